The link benchmarks report a ratio of linked to unlinked frame time, but a result does not show whether that ratio is acceptable. The reader has to look up the danger value in the source comment, so a return to quadratic cost is easy to miss. Each result should carry its limit as a `ratio_limit` counter, and one that reaches the limit should say so, with its meaning, beside the usual counters.

At present `compare` ends by storing three counters: `unlinked_ms`, `linked_ms` and `ratio`. The value that gives `ratio` its meaning exists only as prose. For the tow chain, the opening comment says that a ratio near 15 or above means the slow search for the top of a chain came back. `compare` receives only the state and the two ship texts, so it cannot judge the ratio it computes. Somebody who reads only the benchmark output sees a bare number.

The two benchmarks need different limits, because a healthy docked chain already costs much more than its unlinked counterpart. I therefore pass the limit in from each benchmark instead of fixing one value inside `compare`. A limit without its meaning would still send the reader back to the source, so I keep the two together in a small struct, `RatioLimit`. It has one constant per benchmark: 40 for the docked chain and 15 for the tow chain. Publishing the number as `ratio_limit` also lets a script that reads the counters compare the two values without a copy of its own.

For the mark itself, the obvious candidate is `SkipWithError`, which `compare` already uses when a chain does not load. I decide against it here, because the console reporter prints an error in place of the counters, and those counters show how far the ratio has gone. A timing ratio is also a measurement and not a broken set-up. `SetLabel` adds text to the result and leaves the numbers in place. It does not turn the run into a failure, so whoever wants a hard gate can compare the two counters.

Suppose the docked chain averages 10 ms unlinked and 520 ms linked. Today the result shows `ratio` as 52 and no limit to hold it against. With the new lines it shows 52, a `ratio_limit` of 40, and a label saying that the ratio is at or above the limit because the walk over the chain's ports went quadratic. If the linked average is 120 ms instead, `ratio` is 12, `ratio_limit` is still 40, and there is no label. The three existing counters are computed from the same values as before.

The comparison is `>=`, so a tow chain at exactly 15 is marked, in line with the comment's "15 or above". The comment also says "near", and a ratio of 14.9 gets no label, but `ratio_limit` beside it makes the closeness plain. The opening comment needs a short paragraph about the counter and the label. A check should pin down that a ratio equal to the limit is labelled, that one just below it is not, and that `ratio_limit` appears in both cases. Running the benchmark with a limit temporarily set very low is a simple way to see the label.

@@ -13,6 +13,9 @@
 // the top of a link's chain by walking up from it, for each mate, took the
 // square of the length (a hundred times as long): a ratio near 15 or above
 // means that came back.
+//
+// Each result carries the ratio to stay below as ratio_limit; one that reaches
+// it says so in its label, beside the counters, and is not made an error.
 //
 //   karvex-bench --benchmark_filter='BM_DockedChain|BM_TowChain'
 #include <benchmark/benchmark.h>
@@ -52,7 +55,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, const std::string& unlinkedShips, const std::string& linkedShips) {
+// The ratio a healthy chain stays below, and what reaching it means.
+struct RatioLimit {
+    double ratio;
+    const char* meaning;
+};
+
+constexpr RatioLimit kDockedChainLimit{40, "the walk over the chain's ports went quadratic"};
+constexpr RatioLimit kTowChainLimit{15, "finding the top of a link's chain went quadratic"};
+
+void compare(benchmark::State& state, const std::string& unlinkedShips, const std::string& linkedShips,
+             const RatioLimit& limit) {
     auto unlinked = world(unlinkedShips);
     auto linked = world(linkedShips);
     if (!unlinked || !linked) {
@@ -67,18 +80,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["unlinked_ms"] = unlinkedSeconds / n * 1e3;
     state.counters["linked_ms"] = linkedSeconds / n * 1e3;
-    state.counters["ratio"] = linkedSeconds / unlinkedSeconds;
+    const double ratio = linkedSeconds / unlinkedSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_limit"] = limit.ratio;
+    // A label, not an error: the console shows an error in place of the
+    // counters, and they tell how far the ratio went.
+    if (ratio >= limit.ratio) {
+        state.SetLabel(std::string("ratio at or above its limit: ") + limit.meaning);
+    }
 }
 
 void BM_DockedChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    compare(state, linkchains::couplerShips(n, false), linkchains::couplerShips(n, true));
+    compare(state, linkchains::couplerShips(n, false), linkchains::couplerShips(n, true), kDockedChainLimit);
 }
 BENCHMARK(BM_DockedChain)->Arg(24000)->Unit(benchmark::kMillisecond);
 
 void BM_TowChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    compare(state, linkchains::towShips(n, false), linkchains::towShips(n, true));
+    compare(state, linkchains::towShips(n, false), linkchains::towShips(n, true), kTowChainLimit);
 }
 BENCHMARK(BM_TowChain)->Arg(8000)->Unit(benchmark::kMillisecond);
 
